In arcade mode, a plain shot that fails to make a group shakes the birds around it. A bomb that blows a hole in the grid, a rocket that knocks a bird out and a colour bomb that repaints whole groups leave the birds that stay completely still. The strongest shots therefore feel weaker than a miss.

Birds still hanging near a bomb blast should shake, harder and further out than for a miss. Those close to a rocket's hit should shake lightly, and nearby birds that a colour bomb recolours should show it. The shake after a miss, scoring and removal must stay as they are.

The shake exists today in one place. `Ripple` takes a bird and the shot, compares their squared distance with a table called `kRings`, and sets `frame`, `idleCounter` and `animMode` from the first ring that fits. Its only use is in the miss branch, right after `EmitFeathers`, inside a double loop over the cells within `kRippleReach` of the shot. The branch that scores and removes birds ends with `FloodFillTop`, the drop and `RebuildModeLists`, and it does nothing to the birds that remain.

The colour bomb has the same gap in a different form. For each neighbour it collects the connected group, writes the colour of `hit` into every bird of the list and clears the mark. The new colour simply appears. A reaction that starts near the shot and runs outward would show the player which birds the paint changed.

The ring table is the natural thing to vary, because the way a ring is applied is right for all of these shots. What differs is how far the effect goes and how strong it is. I therefore move the table out of `Ripple`, give its rows a named type, `RippleRing`, and pass the table in. The miss keeps its four rows value for value, and the other three tables belong to the bomb, the rocket and the paint.

The tables do not all have the same length, since the rocket needs only two rings. A template over the array size lets `Ripple` keep its range loop without a separate count that could fall out of step with the table. The headers of this program already use that form for button arrays, so it is not a foreign style here.

For the values I stay with the frames and idle counts that the miss already uses: 7, 5, 3 and 2 for the frame, and 0, 4, 8 and 12 for the idle count. The bird's animation probably accepts more than that, and so probably does the check on saved birds, but reusing known values means that I do not have to rely on it. The blast gets its extra force from wider rings and from a nearest pair that both start at frame 7. The paint uses frame 5 throughout and varies only the delay, so it reads as an even wave.

One example is a bird that survives a bomb and hangs 96 pixels to the side of it at the same height. The squared distance is 9216. Under the present code the scoring branch leaves its `frame`, `idleCounter` and `animMode` alone. With the blast table, 9216 is not below 4704 but is below 9408, so the bird gets frame 7 with an idle count of 4 and `animMode` 1.

The same distance after a miss is a useful check that nothing moves there. In the present table 9216 passes 1568 and 4704 and falls under 9408, which gives frame 3 and idle 8. `kMissRings` holds the same rows, so the result is again frame 3 and idle 8. For a rocket, 9216 lies beyond both rings and the bird is left as it was, while a squared distance of 4000 gives frame 3 and idle 4.

The moment of the shake matters in the scoring branch. If it ran before the drop, birds that are about to fall would be shaken too, and their frame would be changed just as they leave the grid. I put it after `DropLooseGridBirds` and `RebuildModeLists`, and `RippleGrid` asks `GridCellState` for placed cells, so the birds reached are those that still hang.

That position raises a question about indices. The drop may well trim emptied rows from the grid, which I have to assume is possible, and then a row number worked out earlier would no longer name the same row. The miss loop depends on `targetRow` and `targetColumn`, so reusing it for the blast would be fragile. `RippleGrid` instead walks all rows and lets the pixel distance decide. It also uses the shot as the centre and not `hit`, because a pointer into a row may not survive the drop.

Walking the whole grid does not change the miss. Its furthest ring ends at 18816 squared pixels, which is a little over 137 pixels, while a window of 8 cells at 32 pixels a cell spans 256. A bird outside the old window was therefore already too far away to match any ring. The window only saved work, and a grid of ordinary size is small enough that one walk per hit costs little. With it gone, `kRippleReach` has no use left.

A rocket bomb needs no special case. While it flies on, `IsRocketKind` holds for it and each hit gives the light shake. If it has become a `kBomb` by a later hit, that hit takes the blast table. The rocket rings are short on purpose: a rocket may strike several birds within a few updates, and a wide shake restarted at each hit would keep a large part of the grid twitching. A group of three made by a plain shot keeps its present look, since neither of the two conditions applies to it.

In the colour bomb loop I compare the bird's colour with `hit->color` before writing it, and shake only those that differ. A group that already has that colour gains nothing from the paint, so moving it would mislead. The comparison also settles an overlap: once one neighbour's group is painted, the search from the next neighbour may find it again, and by then its colours match and it is passed over. The mark is still cleared for every bird in the list, and painted birds beyond the last ring change colour without a shake.

Nothing in the shake draws a random number, adds points or touches `state`. That is why I prefer it to extra feathers for these shots, which probably do draw from the shared generator and would then shift later random choices in a replay. The return value is decided after this code and from other fields. Callers see a difference only in the three animation fields of birds that stay.

A test should place a bomb in a grid with a known survivor in each blast ring and one beyond 37632, then check `frame`, `idleCounter` and `animMode`. A second should fire a rocket and check one near and one far bird. A third should paint a group next to one that already has the right colour and expect only the repainted birds to react. The miss deserves a case per ring as well, because its table and its loop both take a new shape while its results must not move.

@@ -3,7 +3,8 @@
  * colour bomb is copied into the cell there, and the shot's kind decides how GridMatchList is
  * filled. A group of three, or a special shot, scores and removes the listed birds, after which
  * FloodFillTop and DropLooseGridBirds bring down what lost its hold. A plain shot that matches
- * less stays and resets the combo.
+ * less stays and resets the combo. Such a miss, a bomb, each hit of a rocket and the paint of a
+ * colour bomb shake birds that stay in the grid, by their distance from the shot.
  */
 #include "game/play/CGame.h"
 
@@ -28,26 +29,39 @@
 // Both limits are compared with shot.color, which a rocket uses as its count of hits.
 constexpr int32_t kRocketHits = 5;
 constexpr int32_t kRocketBombHits = 7;
-constexpr int32_t kRippleReach = 8;
+
+// One ring of a ripple: what a bird nearer to the shot than the reach is given.
+struct RippleRing
+{
+    // In squared pixels, as CBird::SquaredDistanceTo gives it.
+    float reach;
+    int32_t frame;
+    int32_t idle;
+};
+
+// The reaches of a table have to ascend, since the first ring that fits wins. A bird beyond the
+// last ring is left as it was.
+
+// A plain shot that matched too little. A squared distance of 5000 passes 1568 and 4704 and gets
+// frame 3, idle 8.
+constexpr RippleRing kMissRings[] = {{1568, 7, 0}, {4704, 5, 4}, {9408, 3, 8}, {18816, 2, 12}};
+// A bomb: stronger than a miss and further out.
+constexpr RippleRing kBlastRings[] = {{4704, 7, 0}, {9408, 7, 4}, {18816, 5, 8}, {37632, 3, 12}};
+// One hit of a rocket. Short, as a rocket may hit again a few updates later.
+constexpr RippleRing kRocketRings[] = {{1568, 5, 0}, {4704, 3, 4}};
+// The paint of a colour bomb: a wave of even strength, later the further out.
+constexpr RippleRing kPaintRings[] = {{4704, 5, 0}, {9408, 5, 4}, {18816, 5, 8}, {37632, 5, 12}};
 
 // Addresses, so that the id is read when the sound is played and not when the table is built.
 const int32_t* const kMatchSounds[3] = {&SOUND_SL0_0, &SOUND_SL0_1, &SOUND_SL0_2};
 const int32_t* const kMissSounds[3] = {&SOUND_INTER_0, &SOUND_INTER_1, &SOUND_INTER_2};
 
-// A failed shot shakes the birds around it, the nearest the most.
-void Ripple(CBird& bird, const CBird& shot)
-{
-    // Reach is in squared pixels and has to ascend, since the first ring that fits wins. A squared
-    // distance of 5000 passes 1568 and 4704 and gets frame 3, idle 8; from 18816 on the bird is
-    // left as it was.
-    static constexpr struct
-    {
-        float reach;
-        int32_t frame;
-        int32_t idle;
-    } kRings[] = {{1568, 7, 0}, {4704, 5, 4}, {9408, 3, 8}, {18816, 2, 12}};
+// Shakes one bird by its distance from the shot.
+template <size_t N>
+void Ripple(CBird& bird, const CBird& shot, const RippleRing (&rings)[N])
+{
     const float q = bird.SquaredDistanceTo(shot);
-    for (const auto& ring : kRings)
+    for (const RippleRing& ring : rings)
     {
         if (q < ring.reach)
         {
@@ -55,6 +69,24 @@
             bird.idleCounter = ring.idle;
             bird.animMode = 1;
             return;
+        }
+    }
+}
+
+// Shakes the placed birds around the shot. The whole grid is walked and the distance in pixels
+// decides, so it does not matter if a drop has changed the row numbers since the shot landed.
+template <size_t N>
+void RippleGrid(CGame& game, const CBird& shot, const RippleRing (&rings)[N])
+{
+    for (size_t r = 0; r < game.mGridRows.size(); ++r)
+    {
+        std::vector<CBird>& cells = game.mGridRows[r];
+        for (size_t c = 0; c < cells.size(); ++c)
+        {
+            const uint8_t cell =
+                game.GridCellState(static_cast<int32_t>(r), static_cast<int32_t>(c));
+            if (cell == CGame::kCellPlaced)
+                Ripple(cells[c], shot, rings);
         }
     }
 }
@@ -173,8 +205,13 @@
             FindConnectedGrid(r, c, GridRowTypeAfter(step, rowType));
             for (int32_t i = 0; i < GridMatchCount; ++i)
             {
-                GridMatchList[i]->color = hit->color;
-                GridMatchList[i]->hasAhead = false;
+                CBird& bird = *GridMatchList[i];
+                // Only a bird that changes colour shakes. A group painted for an earlier
+                // neighbour may be found again and is passed over here.
+                if (bird.color != hit->color)
+                    Ripple(bird, shot, kPaintRings);
+                bird.color = hit->color;
+                bird.hasAhead = false;
             }
         }
         GridMatchCount = 0;
@@ -224,6 +261,12 @@
         FloodFillTop();
         AddScore(DropLooseGridBirds() * kGridDropPoints);
         RebuildModeLists();
+        // After the drop, so that only birds that still hang are shaken. The shot is the centre,
+        // as hit may point into a row that the drop took away.
+        if (shot.kind == CBird::kBomb)
+            RippleGrid(*this, shot, kBlastRings);
+        else if (CBird::IsRocketKind(shot.kind))
+            RippleGrid(*this, shot, kRocketRings);
     }
     else
     {
@@ -233,15 +276,7 @@
         for (int32_t i = 0; i < GridMatchCount; ++i)
             GridMatchList[i]->hasAhead = false;
         EmitFeathers(shot.x, shot.y, shot.color);
-        // The square may reach past the grid, as GridCellState filters out such cells.
-        for (int32_t r = targetRow - kRippleReach; r <= targetRow + kRippleReach; ++r)
-        {
-            for (int32_t c = targetColumn - kRippleReach; c <= targetColumn + kRippleReach; ++c)
-            {
-                if (GridCellState(r, c) == kCellPlaced)
-                    Ripple(mGridRows[static_cast<size_t>(r)][static_cast<size_t>(c)], shot);
-            }
-        }
+        RippleGrid(*this, shot, kMissRings);
     }
 
     // Its seventh hit turns it into a bomb, and it still reports false, so the next bird it
